When two rows of the web service cache end up with the same url, that url is lost for good. Looking it up gives an empty record, update refuses it, and restarting the app changes nothing, although usable answers are still in the table. Please make the cache recover from this when its table is initialised: for a url with several rows, the most recent answer should stay and the older ones should go. Urls with a single row must be left alone, and a failed clean-up must not make initialisation report a failure. Duplicates inserted afterwards behave as they do now until the next initialisation.

The table allows a state that it cannot leave through lookup or update. The index on url is deliberately not UNIQUE, so SQLite accepts a second row with the same url. `find` goes through `selectOne`, which gives a default record for any count but one, and `update` starts from `find` and returns false when the id is empty. `init` runs only the two CREATE statements with IF NOT EXISTS, so existing rows pass through it untouched, and duplicates survive every restart.

Take two rows for "/dup": id "a" with res "a" and date 11, and id "b" with res "b" and date 12. Today `find("/dup")` returns a record with an empty id, and it still does so after `init` runs again. An update with res "c" and date 13 returns false both times. With the clean-up, the next `init` deletes row "a" and keeps row "b". After that, `find("/dup")` returns id "b", res "b" and date 12, and the same update returns true and writes res "c" and date 13 to row "b".

I considered making the index UNIQUE instead. On a file that already holds duplicates, creating such an index fails, so `init` would return false in just the case I want to repair. Under the present name, IF NOT EXISTS would also skip it wherever the plain index exists. It would make a second insert fail as well, which callers can rely on succeeding today. Letting `find` pick the newest of several rows is no better, because its contract is a default record unless exactly one row has the url, and a test expects an update of a duplicated url to be refused. Cleaning up in `init` leaves both rules alone.

Which row stays has to be unambiguous. The date holds seconds since the Unix epoch, so the row with the greatest date is the most recent answer. Two answers can be stored within the same second, and comparing dates alone would then keep both rows and leave the url unusable. I therefore break ties by rowid, which this table has because its primary key is TEXT and it is not declared WITHOUT ROWID. For two rows with date 20, the one inserted later stays. The id cannot serve as a tie-breaker, since it is a fresh UUID and says nothing about order.

The DELETE removes a row when another row of the same url is newer by that rule. Since date and rowid together order the rows of a url strictly, exactly one of them has no newer row, and that one stays. Dates of 10, 30 and 20 for one url leave only the row with date 30. A url with a single row has nothing to be compared with, so its row is never a candidate.

I also restrict the DELETE to urls whose group has more than one row. The result would be the same without this condition, but each row would then need its own search for a newer one. The grouping needs only the url column, so SQLite can probably answer it from the url index without reading the stored answers, which may be long. This is also why the clean-up belongs after the index has been created.

Collecting the duplicated urls with `select` first and deleting per url would be easier to read, but it brings a locking risk. The selects take the query lock, and a `DataBaseTransaction` holds that lock from its start to its end. If the first `instance()` call waited for the lock while the thread inside the transaction also called `instance()`, each would wait for the other. `init` already uses `exec` for its CREATE statements, so one more `exec` introduces no new kind of waiting. A single statement also means that a failure cannot leave the clean-up half done.

The result of `init` should keep its meaning: the table and its index are there. If either CREATE statement fails, `init` returns false and the DELETE is not attempted. If only the DELETE fails, the table still works and the duplicated urls are no worse off than before, so `init` returns true. `exec` probably prints the error itself, as the other statement functions of the store do, but that should be checked.

A test should insert two rows for one url with different dates, confirm that `find` gives an empty id, call `init` again and expect the later row. A second case needs equal dates and expects the row inserted last. A third should keep a url with one row next to the duplicated one and check that its id, res and date are unchanged. The existing expectation that an update of "/dup" is refused should continue to hold, provided that the test does not call `init` between inserting the rows and updating.

@@ -2,7 +2,8 @@
  * Caches web service answers in SQLite, looked up by request url although the primary key is a
  * separate id. A lookup succeeds only when one row has the url, and update builds on that lookup
  * to compare the stored answer with the new one. The first call of instance() creates the table
- * and its url index.
+ * and its url index, and thins out urls that have several rows to their latest one, so that they
+ * can be found again.
  */
 #include "store/DataTableWebServiceDataCache.h"
 
@@ -15,6 +16,22 @@
 DataWebServiceDataCacheInfo cacheRecordFrom(const RowReader& reader) {
     return DataWebServiceDataCacheInfo(reader.text("id"), reader.text("url"), reader.text("res"),
                                        reader.longInteger("date"));
+}
+
+// Where several rows have the same url, deletes all but the one with the latest date; among rows
+// of the same date the one inserted last stays. Grouping by url first spares the rows without a
+// duplicate the search for a newer one.
+// This goes through exec, like the other statements of init: a select would make the first call
+// of instance() wait for the query lock, which a transaction on another thread may hold.
+void deleteOlderDuplicates() {
+    DataBase::instance()->exec(
+        "DELETE FROM table_web_service_data_cache WHERE url IN ("
+        "SELECT url FROM table_web_service_data_cache GROUP BY url HAVING COUNT(*) > 1) "
+        "AND EXISTS (SELECT 1 FROM table_web_service_data_cache AS newer "
+        "WHERE newer.url = table_web_service_data_cache.url "
+        "AND (newer.date > table_web_service_data_cache.date "
+        "OR (newer.date = table_web_service_data_cache.date "
+        "AND newer.rowid > table_web_service_data_cache.rowid)))");
 }
 
 }  // namespace
@@ -30,12 +47,20 @@
     // The table has to exist before it can be indexed, and && skips the index when the first
     // statement fails. The index speeds up lookups by url but is not UNIQUE, so SQLite accepts a
     // second row with the same url.
-    return database->exec(
-               "CREATE TABLE IF NOT EXISTS table_web_service_data_cache(id TEXT PRIMARY KEY NOT "
-               "NULL, url TEXT NOT NULL, res TEXT NOT NULL, date INTEGER NOT NULL )") &&
-           database->exec(
-               "CREATE INDEX IF NOT EXISTS index_web_service_data_cache_url ON "
-               "table_web_service_data_cache(url)");
+    const bool ready =
+        database->exec(
+            "CREATE TABLE IF NOT EXISTS table_web_service_data_cache(id TEXT PRIMARY KEY NOT "
+            "NULL, url TEXT NOT NULL, res TEXT NOT NULL, date INTEGER NOT NULL )") &&
+        database->exec(
+            "CREATE INDEX IF NOT EXISTS index_web_service_data_cache_url ON "
+            "table_web_service_data_cache(url)");
+    if (!ready) {
+        return false;
+    }
+    // Such second rows are cleared away here. The table is usable even when that fails, so the
+    // outcome does not count for init's answer.
+    deleteOlderDuplicates();
+    return true;
 }
 
 bool DataTableWebServiceDataCache::insert(const DataWebServiceDataCacheInfo& record) const {
@@ -45,7 +70,8 @@
 }
 
 bool DataTableWebServiceDataCache::update(const DataWebServiceDataCacheInfo& record) const {
-    // With no row, or with two, find answers an empty id and the update is refused.
+    // With no row, or with two, find answers an empty id and the update is refused. Duplicates
+    // are not repaired here but by the next init.
     DataWebServiceDataCacheInfo stored = find(record.url);
     if (stored.id.empty()) {
         return false;
@@ -62,7 +88,8 @@
 
 DataWebServiceDataCacheInfo DataTableWebServiceDataCache::find(const std::string& url) const {
     // selectOne counts the matching rows and gives a default record for any count but one, so
-    // duplicates read like a missing entry.
+    // duplicates read like a missing entry until the next init deletes all but the latest of
+    // them.
     return DataBase::instance()->selectOne<DataWebServiceDataCacheInfo>(
         "SELECT * FROM table_web_service_data_cache WHERE url=?", {url}, cacheRecordFrom);
 }
